When a step of the settings end-to-end test fails, the report often hides the cause. The admin client's exit status is thrown away, so a client that never ran looks the same as one that printed nothing. A program that could not even be started can count as a success. The message about the Remote Desktop field can quote a text that was not the one that failed the check, and the three fields that must stay empty are reported as one joined string. Failures should state what was run, seen and expected. What the test checks must stay the same.

The test drives a booted machine through two programs: the machine command on the host, and the admin client that the machine command runs inside the machine. Both go through a local `hostRun`, which forks, captures standard output and collects an exit status into a local `Run`. `machineCli` returns the whole `Run`, but `admin` returns only `.out`. Every check on the client is therefore a string comparison made after the status is already lost.

That loss matters because the most likely failures print nothing on standard output. Suppose the client is not installed in the machine. `execInMachine` then gives 127 and says why on stderr, and the machine command probably passes that status on. Today `ASSERT_EQ(admin(m, { "set-ard", "2" }), "ok\n")` reports only that an empty string is not `ok`. The same report would appear if the client started, crashed and printed nothing. The status that tells these two cases apart was available in `hostRun(...).out` one expression earlier.

`hostRun` also has a real flaw of its own. It compares the result of `fork` only with 0. If `fork` fails, `pid` is -1, the parent branch runs, and the read loop ends at once because the write end of the pipe is closed. Then `waitpid(-1, ...)` waits for any child of the test process, not for a particular one. If there is no child, the call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a normal exit with status 0.

The effect is that a program that never started is reported as having succeeded. `ASSERT_EQ(added.status, 0)` in `prepare` would pass although no account was added, and the test would stumble later, far from the cause. If the test process does have another child, the wait may instead block on it or take its status. Neither outcome is acceptable in a helper whose results are used as assertions.

I could repair `hostRun` in place with a check for a negative `pid`. However, `tests/E2EMachine.h`, which the test already includes, declares `runOnHost` with a `HostRun` of the same two members. Its contract states -1 for a program that could not run and 128 plus the signal for one that a signal ended. Keeping a second fork-and-pipe loop next to it only leaves two places to get this wrong. So I remove the local struct and function, and the `fcntl.h`, `sys/wait.h` and `unistd.h` includes that served them.

One value differs between the two runners. When `execv` fails, the local version exits the child with 127, whereas `HostRun` documents -1 for a program that could not run. The checks on `login` and `added` compare the status only with 0, so both values fail them alike. The output in `out` is the program's standard output in both cases, so the string comparisons are unaffected.

With `HostRun` in hand, `admin` can return the whole result. It currently rebuilds the prefix made of `QSX_MACHINE_CLI`, `-r` and the root, which `machineCli` already adds. I let it prepend only `exec`, `--user`, the administrator, `--` and the client, and then call `machineCli`. The resulting argument vector is the same, element for element, so the machine command is invoked exactly as before.

The comparison moves into `adminPrints`, which returns an `AssertionResult` in the manner of `fieldTwoShows`. It succeeds when the output equals the expected text exactly. Otherwise it names the client command, what the client printed, its status and the expected text. For the missing client the report becomes `"set-ard 2" printed "" (status 127), not "ok\n"`. I print both texts with `::testing::PrintToString`, which escapes the newline, so a missing line end is visible too.

I considered asserting that the status is 0 as well, and decided against it. The test also expects a refusal, `error com.tessaril.apfs.preference 3105`, and the client's status for a refusal is not something these checks establish. Requiring a status would be a new claim about the client, whereas reporting it is only information. So the status appears in the message and never decides the outcome.

There is a small price. `EXPECT_EQ` on two strings with several lines prints a line-by-line difference, and `EXPECT_TRUE` on an `AssertionResult` does not. The settings output has only four short lines, so comparing two escaped strings by eye is still easy. The status and the command name are worth more here than the difference.

`fieldTwoShows` has a subtler problem. When the wait runs out, the failure message calls `remoteDesktopTexts` again, so it describes the file at a later moment than the last check. Suppose the field holds `Thawed` at every check and the daemon writes `Frozen` just after the 60 seconds end. The present message would then read `Text2 is "Frozen", not "Frozen"`, which is worse than no message. I store the text in `seen` inside the condition and report that, so the same run says `Text2 is "Thawed", not "Frozen"`. The limit and the condition itself are unchanged.

The last check joins `texts[0]`, `texts[2]` and `texts[3]` and compares the result with an empty string. A joined string is empty exactly when all three parts are, so three separate expectations check the same thing. The difference shows only on failure. If the third text held `x`, the present report shows `x` without saying which field it came from, while the new one names `texts[2]`. All three are `EXPECT_EQ`, so one stray field does not hide another.

The order of the steps has to stay exactly as it is. The field is switched on before the freeze, the settings are read after the restart and before the administrator logs in again, and the thaw comes after that login. I also keep the choice between fatal and non-fatal checks: what was an `ASSERT_EQ` on a command becomes an `ASSERT_TRUE`, and what was an `EXPECT_EQ` becomes an `EXPECT_TRUE`. An `AssertionResult` argument is evaluated once, so each client command still runs once.

In `prepare`, the check that the account was added prints nothing beyond the status, while the login check already appends the program's output. I give the former the same treatment. No extra test case seems worthwhile for the messages themselves, because that would need a machine set up to fail. What should be confirmed is that the existing scenario still passes unchanged, and that temporarily altering one expected text gives a report with the command, the output and the status.

@@ -6,10 +6,6 @@
 #include "tests/E2EMachine.h"
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -24,67 +20,45 @@
 constexpr const char* kRemoteDesktopPlist = "/Library/Preferences/com.apple.RemoteDesktop.plist";
 constexpr const char* kAdmin = "ada";
 
-struct Run {
-    int status = -1;
-    std::string out;
-};
-
-// A program on the host (the machine command), its output captured.
-Run hostRun(std::vector<std::string> args)
+HostRun machineCli(const E2EMachine& m, std::vector<std::string> args)
 {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    Run run;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            run.out.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return run;
+    args.insert(args.begin(), { QSX_MACHINE_CLI, "-r", m.layout().root });
+    return runOnHost(std::move(args));
 }
 
-Run machineCli(const E2EMachine& m, std::vector<std::string> args)
+// The admin client inside the machine as the administrator.
+HostRun admin(const E2EMachine& m, std::vector<std::string> args)
 {
-    args.insert(args.begin(), { QSX_MACHINE_CLI, "-r", m.layout().root });
-    return hostRun(std::move(args));
+    args.insert(args.begin(), { "exec", "--user", kAdmin, "--", kClient });
+    return machineCli(m, std::move(args));
 }
 
-// The admin client inside the machine as the administrator: all it printed.
-std::string admin(const E2EMachine& m, std::vector<std::string> args)
+// Whether the admin client, given `args`, prints exactly `expected`. The status is only reported: it
+// tells a client that could not run from one that had nothing to say.
+::testing::AssertionResult adminPrints(const E2EMachine& m, const std::vector<std::string>& args, const std::string& expected)
 {
-    std::vector<std::string> command = { QSX_MACHINE_CLI, "-r", m.layout().root, "exec", "--user", kAdmin, "--", kClient };
-    command.insert(command.end(), args.begin(), args.end());
-    return hostRun(std::move(command)).out;
+    const HostRun run = admin(m, args);
+    if (run.out == expected)
+        return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    return ::testing::AssertionFailure() << "\"" << command << "\" printed " << ::testing::PrintToString(run.out)
+                                         << " (status " << run.status << "), not " << ::testing::PrintToString(expected);
 }
 
 void logInAdministrator(const E2EMachine& m)
 {
     auto from = m.logEnd();
-    Run login = machineCli(m, { "login", kAdmin });
+    const HostRun login = machineCli(m, { "login", kAdmin });
     ASSERT_EQ(login.status, 0) << login.out;
     ASSERT_NE(m.waitForLog(std::string("admin agent for ") + kAdmin + " registered", from), "");
 }
 
 void prepare(const E2EMachine& m)
 {
-    Run added = machineCli(m, { "user", "add", kAdmin, "--admin", "--password", std::string("secret-") + kAdmin });
-    ASSERT_EQ(added.status, 0);
+    const HostRun added = machineCli(m, { "user", "add", kAdmin, "--admin", "--password", std::string("secret-") + kAdmin });
+    ASSERT_EQ(added.status, 0) << added.out;
     const std::string agent = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -126,9 +100,14 @@
 // after the daemon starts).
 ::testing::AssertionResult fieldTwoShows(const E2EMachine& m, const std::string& text)
 {
-    if (qsx::testing::waitUntil([&] { return remoteDesktopTexts(m)[1] == text; }, std::chrono::seconds(60)))
+    std::string seen; // by the last look, which is the one a failure reports
+    const auto shows = [&] {
+        seen = remoteDesktopTexts(m)[1];
+        return seen == text;
+    };
+    if (qsx::testing::waitUntil(shows, std::chrono::seconds(60)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Text2 is \"" << remoteDesktopTexts(m)[1] << "\", not \"" << text << "\"";
+    return ::testing::AssertionFailure() << "Text2 is \"" << seen << "\", not \"" << text << "\"";
 }
 
 } // namespace
@@ -138,25 +117,27 @@
     E2EMachine m;
     ASSERT_TRUE(m.ok());
     ASSERT_NO_FATAL_FAILURE(prepare(m));
-    EXPECT_EQ(admin(m, { "settings" }), "ARDInfoField 0\nRestartInsteadOfLogout NO\nPolicyChanged NO\nAllowLocalConfigChange YES\n");
+    EXPECT_TRUE(adminPrints(m, { "settings" }, "ARDInfoField 0\nRestartInsteadOfLogout NO\nPolicyChanged NO\nAllowLocalConfigChange YES\n"));
 
-    ASSERT_EQ(admin(m, { "set-ard", "2" }), "ok\n");
+    ASSERT_TRUE(adminPrints(m, { "set-ard", "2" }, "ok\n"));
     EXPECT_TRUE(fieldTwoShows(m, "Thawed"));
-    EXPECT_EQ(admin(m, { "set-ard", "5" }), "error com.tessaril.apfs.preference 3105\n");
-    ASSERT_EQ(admin(m, { "set-policy-changed", "1" }), "ok\n");
-    EXPECT_EQ(admin(m, { "settings" }), "ARDInfoField 2\nRestartInsteadOfLogout NO\nPolicyChanged YES\nAllowLocalConfigChange YES\n");
+    EXPECT_TRUE(adminPrints(m, { "set-ard", "5" }, "error com.tessaril.apfs.preference 3105\n"));
+    ASSERT_TRUE(adminPrints(m, { "set-policy-changed", "1" }, "ok\n"));
+    EXPECT_TRUE(adminPrints(m, { "settings" }, "ARDInfoField 2\nRestartInsteadOfLogout NO\nPolicyChanged YES\nAllowLocalConfigChange YES\n"));
 
-    ASSERT_EQ(admin(m, { "freeze" }), "ok\n");
+    ASSERT_TRUE(adminPrints(m, { "freeze" }, "ok\n"));
     EXPECT_TRUE(fieldTwoShows(m, "Frozen"));
 
     // The restart reverts the preferences folder to the freeze point; the start-up writes the field again.
     ASSERT_NO_FATAL_FAILURE(restart(m, 2));
     EXPECT_TRUE(fieldTwoShows(m, "Frozen"));
-    EXPECT_EQ(admin(m, { "settings" }), "ARDInfoField 2\nRestartInsteadOfLogout NO\nPolicyChanged NO\nAllowLocalConfigChange YES\n");
+    EXPECT_TRUE(adminPrints(m, { "settings" }, "ARDInfoField 2\nRestartInsteadOfLogout NO\nPolicyChanged NO\nAllowLocalConfigChange YES\n"));
 
     ASSERT_NO_FATAL_FAILURE(logInAdministrator(m));
-    ASSERT_EQ(admin(m, { "thaw" }), "ok\n");
+    ASSERT_TRUE(adminPrints(m, { "thaw" }, "ok\n"));
     EXPECT_TRUE(fieldTwoShows(m, "Thawed (Restart required)"));
     const auto texts = remoteDesktopTexts(m);
-    EXPECT_EQ(texts[0] + texts[2] + texts[3], "");
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[2], "");
+    EXPECT_EQ(texts[3], "");
 }
